Several toolbar commands can also be run from a hotkey, but the command tests mostly try just one of the two. Undo and Redo are stepped only by hotkey, as is the failed screenshot. Drawing before the bar collapses and turning on the laser also start only from the hotkey, while "Limpar tudo" alone is tried both ways. Please run these commands from both the button and the hotkey, check that a successful screenshot also works from its hotkey, and check the drawings themselves after undo and redo. A button wired to the wrong command should then fail a test.

The tests here are about commands that a toolbar button and a global hotkey share. The "Limpar tudo" test already takes that seriously: it loops over a local `Case` table with a `hotkey` flag and runs the same checks after `hotkey(5)` and after a click on `ui::ToolbarButton::ClearAll`. The tests around it pick one route and stop there. The collapse test chooses Draw with `sim.hotkey(1)`, the laser test starts with `sim.hotkey(2)`, and the failed screenshot comes only from `sim.hotkey(6)`.

Undo and Redo have the clearest gap. The test of their look steps the history with `p.sim.hotkey(3)` and `p.sim.hotkey(4)` and then looks at the colour of the icons. It does not look at which drawings are left. If the two buttons were swapped or connected to nothing, that test would still pass, because it never clicks them.

The local `Case` struct does not carry over well to other tests. It holds a label and a flag, while the button and the hotkey number sit in an `if`/`else` in the middle of the test body. Repeating that in each test would scatter more bare numbers such as 3 and 4. I prefer to state once which button and which hotkey belong to the same command, and to let each test say which command it runs and by which way.

So I introduce a small `Command` record with a `button` and a `hotkey`, constants for the six commands involved, a `Way` enum with `Button` and `Hotkey`, and `run_command`, which does one or the other. `run_command(t, CLEAR_ALL, Way::Button)` clicks the button whose byte is 17, and `run_command(t, CLEAR_ALL, Way::Hotkey)` sends hotkey 5. Those are exactly the two branches the "Limpar tudo" test has today. `way_name` supplies the trace text, so a failure says which way was running.

These helpers belong in this file rather than in the shared fixture, because only these tests need the pairing. They take a `Program&`. That works both for a test that makes its own `Program` and for a `Core` test passing `*this`, since `Core` derives from `Program`.

The collapse test becomes a loop inside the one started program. Choosing Draw twice in a row is the trap: the test ends with Draw still selected, and pressing the Draw hotkey again may toggle it off. Each round therefore ends by clicking the Mouse button and asserting that the tool is Mouse. The Draw selection made while the bar is collapsed stays on the hotkey in both rounds, because a collapsed bar has no Draw button to click. The bar's position is read again at the start of each round, so the 44 by 58 rectangle check compares against the right corner.

The laser test needs no such reset, because it already ends with the tool back on Mouse and the trail empty. Only the switching-on varies. Switching off stays on the button in both rounds, since whether a second press of the hotkey also switches the laser off is something I would have to check first. I also assert that the board flyout is open before the laser goes off. Without that, the final check that no flyout is open could pass without anything having been closed.

The failed screenshot hides a subtler problem. Its message stays on screen for a while, so a second attempt straight after the first would find the same text "Falha ao salvar: área de transferência: ocupada" even if the second command did nothing. Each round therefore lets the clock run past `TOAST_LONGEST`, which is 12 seconds, and asserts that the toast is gone before the next round starts. Advancing 12,100 ms is enough whatever the length of the message.

File names are the other concern in that loop. They are made from the local time, and the headless shell keeps that time fixed until it is told otherwise. A second attempt would then probably aim at the same name, and I do not want this test to depend on how a name clash is handled. Each round gets its own minute, 0 and then 1, through `set_local_time`.

The successful screenshot gets a separate test for the hotkey rather than a loop. The existing button test starts with a flyout open and expects it to be gone, and I am not certain the hotkey promises the same. The new test claims what the shared command should give either way: one capture of `app().monitor`, one image on the clipboard, the usual message, and a toast anchored to the save button.

For Undo and Redo I compare the annotations themselves rather than only counting them. Take two strokes, A and B. After one undo, the list is A alone and the redo history holds one record. After a second undo, the list is empty and the redo history holds two. One redo brings back A, and the next gives a list equal to the copy taken before any undo, with nothing left to redo. Today the same two strokes are never stepped back and forth by a button at all.

Two edges belong in that test. Undo and Redo on a fresh program must leave the document and both histories empty, since there is nothing to act on. And after one undo, a new stroke must empty the redo history, so a following Redo leaves the new pair of drawings as it is. I copy that pair before the Redo and compare afterwards, because a count of 2 alone would not show which drawings are there.

The "Limpar tudo" test keeps its checks and gains a few. Before clearing, it copies the two drawings. After the undo, it now compares the restored list with that copy as well as checking the size of 2. It then redoes the clear and expects an empty list, with the vanishing ink still gone. That is worth pinning down because the redo follows the same recorded step in the other direction.

I leave the test of the Undo and Redo look on the hotkeys and only have it use the named commands. Clicking a button could leave it drawn as hovered or pressed, and that test counts pixels of two exact colours, so it would start to depend on something it is not about. The new history test covers the clicks instead. No program code changes, and any check that fails here would point to a button or hotkey that does not do what its counterpart does.

@@ -9,6 +9,29 @@
 
 using app::FlyoutKind;
 using app::ToolMode;
+
+// A command that has both a toolbar button and a hotkey.
+struct Command {
+    ui::ToolbarButton button;
+    int32_t hotkey;
+};
+constexpr Command DRAW{ui::ToolbarButton::Draw, 1};
+constexpr Command LASER{ui::ToolbarButton::Laser, 2};
+constexpr Command UNDO{ui::ToolbarButton::Undo, 3};
+constexpr Command REDO{ui::ToolbarButton::Redo, 4};
+constexpr Command CLEAR_ALL{ui::ToolbarButton::ClearAll, 5};
+constexpr Command SAVE_IMAGE{ui::ToolbarButton::SaveImage, 6};
+
+// The two ways to run one; tests of a shared command go through both.
+enum class Way : uint8_t { Button, Hotkey };
+constexpr Way WAYS[] = {Way::Button, Way::Hotkey};
+
+const char* way_name(Way way) { return way == Way::Button ? "from the button" : "from the hotkey"; }
+
+void run_command(Program& p, const Command& command, Way way) {
+    if (way == Way::Hotkey) p.sim.hotkey(command.hotkey);
+    else p.click_button(uint8_t(command.button));
+}
 
 TEST_F(Core, DesenharTwiceWithItsFlyoutOpenReturnsToMouse) {
     click_button(3);
@@ -52,20 +75,28 @@
 }
 
 TEST_F(Core, RecolherSelectsMouseFirstAndExpandirKeepsTheTool) {
-    sim.hotkey(1);  // Draw
-    auto before = app().toolbar.rect();
-    click_button(20);
-    EXPECT_TRUE(app().toolbar.collapsed);
-    EXPECT_EQ(app().settings.tool, ToolMode::Mouse);
-    // Collapsing keeps the top-left corner; the bar shrinks to one button.
-    EXPECT_EQ(app().toolbar.rect(), (base::RectI{before.x, before.y, 44, 58}));
-
-    sim.hotkey(1);  // drawing while collapsed
-    ASSERT_EQ(app().settings.tool, ToolMode::Draw);
-    click_button(21);
-    EXPECT_FALSE(app().toolbar.collapsed);
-    EXPECT_EQ(app().settings.tool, ToolMode::Draw);
-    EXPECT_EQ(app().toolbar.layout.height, 710);
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        run_command(*this, DRAW, way);
+        ASSERT_EQ(app().settings.tool, ToolMode::Draw);
+        auto before = app().toolbar.rect();
+        click_button(20);
+        EXPECT_TRUE(app().toolbar.collapsed);
+        EXPECT_EQ(app().settings.tool, ToolMode::Mouse);
+        // Collapsing keeps the top-left corner; the bar shrinks to one button.
+        EXPECT_EQ(app().toolbar.rect(), (base::RectI{before.x, before.y, 44, 58}));
+
+        // Drawing while collapsed: the bar has no Desenhar button then, only the hotkey works.
+        run_command(*this, DRAW, Way::Hotkey);
+        ASSERT_EQ(app().settings.tool, ToolMode::Draw);
+        click_button(21);
+        EXPECT_FALSE(app().toolbar.collapsed);
+        EXPECT_EQ(app().settings.tool, ToolMode::Draw);
+        EXPECT_EQ(app().toolbar.layout.height, 710);
+
+        click_button(uint8_t(ui::ToolbarButton::Mouse));  // the next way starts from Mouse again
+        ASSERT_EQ(app().settings.tool, ToolMode::Mouse);
+    }
 }
 
 TEST_F(Core, TwoToastsShowOnlyTheSecondForItsFull2500ms) {
@@ -141,16 +172,20 @@
 }
 
 TEST_F(Core, ChoosingAToolClosesPanelsAndTheLaserTrail) {
-    sim.hotkey(2);  // Laser
-    sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 100, 100);
-    sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 140, 100);
-    EXPECT_FALSE(app().tools.laser_trail.empty());
-    click_button(14);  // Fundo flyout
-    click_button(11);  // Laser off → Mouse
-    EXPECT_EQ(app().settings.tool, ToolMode::Mouse);
-    EXPECT_TRUE(app().tools.laser_trail.empty());
-    EXPECT_FALSE(app().tools.laser_active);
-    EXPECT_FALSE(app().flyout);
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        run_command(*this, LASER, way);
+        sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 100, 100);
+        sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 140, 100);
+        EXPECT_FALSE(app().tools.laser_trail.empty());
+        click_button(14);  // Fundo flyout
+        ASSERT_TRUE(app().flyout);
+        run_command(*this, LASER, Way::Button);  // Laser off → Mouse
+        EXPECT_EQ(app().settings.tool, ToolMode::Mouse);
+        EXPECT_TRUE(app().tools.laser_trail.empty());
+        EXPECT_FALSE(app().tools.laser_active);
+        EXPECT_FALSE(app().flyout);
+    }
 }
 
 TEST_F(Core, FecharEndsTheLoopOnTheNextStepAndNothingElseHappens) {
@@ -219,10 +254,28 @@
     EXPECT_EQ(app().toast->anchor, 18);
 }
 
+TEST_F(Core, TheSaveImageHotkeyTakesAScreenshotAsItsButtonDoes) {
+    run_command(*this, SAVE_IMAGE, Way::Hotkey);
+    EXPECT_EQ(shell().screenshot_count(), 1);
+    EXPECT_EQ(shell().clipboard_count(), 1);
+    EXPECT_EQ(shell().last_screenshot_rect(), app().monitor);
+    EXPECT_EQ(bubble_text(), "Salvo em Imagens\\Lousaviva e copiado");
+    ASSERT_TRUE(app().toast);
+    EXPECT_EQ(app().toast->anchor, uint8_t(SAVE_IMAGE.button));
+}
+
 TEST_F(Core, AFailedScreenshotSaysWhy) {
     shell().set_clipboard_answer(std::unexpected(std::string("ocupada")));
-    sim.hotkey(6);
-    EXPECT_EQ(bubble_text(), "Falha ao salvar: área de transferência: ocupada");
+    uint16_t minute = 0;
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        shell().set_local_time({2026, 3, 5, 9, minute++, 0});  // a file name of its own
+        run_command(*this, SAVE_IMAGE, way);
+        EXPECT_EQ(bubble_text(), "Falha ao salvar: área de transferência: ocupada");
+        // The message goes before the next way, which has to show it afresh.
+        sim.advance_ms(app::TOAST_LONGEST.ns / 1'000'000 + 100);
+        ASSERT_FALSE(app().toast);
+    }
 }
 
 }  // namespace
@@ -234,28 +287,24 @@
 // "Limpar tudo" from its button and from Ctrl+Alt+X: the drawings, the fading ink and the
 // laser trail all go, as one undo step that brings the drawings (only) back.
 TEST(ClearAll, ButtonAndHotkeyEmptyDrawingsInkAndTrailAsOneStep) {
-    struct Case {
-        const char* how;
-        bool hotkey;
-    };
-    for (Case c : {Case{"Limpar tudo button", false}, Case{"Ctrl+Alt+X", true}}) {
-        SCOPED_TRACE(c.how);
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
         Program t;
-        t.sim.hotkey(1);
+        run_command(t, DRAW, Way::Hotkey);
         t.stroke({{10, 10}, {60, 60}});
         t.stroke({{100, 10}, {160, 60}});
         t.app().settings.pen = model::PenKind::Vanishing;
         t.stroke({{200, 200}, {260, 260}});
-        t.sim.hotkey(2);  // the laser, its trail following the pointer
+        run_command(t, LASER, Way::Hotkey);  // its trail follows the pointer
         t.sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 300, 300);
         t.sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 340, 300);
         ASSERT_EQ(t.app().document.annotations.size(), 2u);
         ASSERT_FALSE(t.app().tools.freehand.vanishing.empty());
         ASSERT_FALSE(t.app().tools.laser_trail.empty());
         const size_t undo_before = t.app().document.undo.size();
-
-        if (c.hotkey) t.sim.hotkey(5);
-        else t.click_button(uint8_t(ui::ToolbarButton::ClearAll));
+        const auto drawn = t.app().document.annotations;
+
+        run_command(t, CLEAR_ALL, way);
 
         EXPECT_TRUE(t.app().document.annotations.empty());
         EXPECT_TRUE(t.app().tools.freehand.vanishing.empty());
@@ -264,9 +313,14 @@
         EXPECT_TRUE(std::holds_alternative<model::edit::Cleared>(t.app().document.undo.back()));
         EXPECT_TRUE(t.app().document.redo.empty());
 
-        t.sim.hotkey(3);
+        run_command(t, UNDO, Way::Hotkey);
         EXPECT_EQ(t.app().document.annotations.size(), 2u) << "one undo brings both drawings back";
+        EXPECT_TRUE(t.app().document.annotations == drawn) << "as they were";
         EXPECT_TRUE(t.app().tools.freehand.vanishing.empty()) << "the ink is gone for good";
+
+        run_command(t, REDO, Way::Hotkey);
+        EXPECT_TRUE(t.app().document.annotations.empty()) << "one redo clears them again";
+        EXPECT_TRUE(t.app().tools.freehand.vanishing.empty());
     }
 }
 
@@ -288,6 +342,49 @@
     for (int32_t y = int32_t(r->y); y < int32_t(r->y + r->height); ++y)
         for (int32_t x = int32_t(r->x); x < int32_t(r->x + r->width); ++x) n += pixels.at(x, y) == want;
     return n;
+}
+
+// Undo and Redo step through the drawings one at a time, from their buttons and from their
+// hotkeys, and do nothing when there is no step to take.
+TEST(EditButtons, UndoAndRedoStepTheDrawingsFromButtonAndHotkey) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        Program t;
+        const auto& doc = t.app().document;
+        run_command(t, UNDO, way);
+        run_command(t, REDO, way);
+        EXPECT_TRUE(doc.annotations.empty() && doc.undo.empty() && doc.redo.empty());
+
+        run_command(t, DRAW, Way::Hotkey);
+        t.stroke({{10, 10}, {60, 60}});
+        t.stroke({{100, 10}, {160, 60}});
+        const auto drawn = doc.annotations;
+        ASSERT_EQ(drawn.size(), 2u);
+
+        run_command(t, UNDO, way);
+        ASSERT_EQ(doc.annotations.size(), 1u);
+        EXPECT_TRUE(doc.annotations.front() == drawn.front()) << "the last drawing goes first";
+        EXPECT_EQ(doc.redo.size(), 1u);
+        run_command(t, UNDO, way);
+        EXPECT_TRUE(doc.annotations.empty());
+        EXPECT_EQ(doc.redo.size(), 2u);
+
+        run_command(t, REDO, way);
+        ASSERT_EQ(doc.annotations.size(), 1u);
+        EXPECT_TRUE(doc.annotations.front() == drawn.front());
+        run_command(t, REDO, way);
+        EXPECT_TRUE(doc.annotations == drawn);
+        EXPECT_TRUE(doc.redo.empty());
+
+        // A new drawing after an undo leaves nothing to redo.
+        run_command(t, UNDO, way);
+        t.stroke({{200, 200}, {260, 260}});
+        EXPECT_TRUE(doc.redo.empty());
+        const auto redrawn = doc.annotations;
+        ASSERT_EQ(redrawn.size(), 2u);
+        run_command(t, REDO, way);
+        EXPECT_TRUE(doc.annotations == redrawn);
+    }
 }
 
 // Undo and Redo are drawn in the bright icon colour when there is something to undo or
@@ -304,14 +401,14 @@
     };
     EXPECT_FALSE(enabled(B::Undo));
     EXPECT_FALSE(enabled(B::Redo));
-    p.sim.hotkey(1);
+    run_command(p, DRAW, Way::Hotkey);
     p.stroke({{10, 10}, {60, 60}});
     EXPECT_TRUE(enabled(B::Undo));
     EXPECT_FALSE(enabled(B::Redo));
-    p.sim.hotkey(3);
+    run_command(p, UNDO, Way::Hotkey);
     EXPECT_FALSE(enabled(B::Undo));
     EXPECT_TRUE(enabled(B::Redo));
-    p.sim.hotkey(4);
+    run_command(p, REDO, Way::Hotkey);
     EXPECT_TRUE(enabled(B::Undo));
     EXPECT_FALSE(enabled(B::Redo));
 }
